When a module does not reply to a calibration command, the user gets the same failure box as when it refuses the command. Silence usually points to power or wiring, so a command that was sent and got no reply needs its own message, naming the channel and what to check.

After the command, `calibrate` reduces the reply to one boolean, `accepted`, and passes it to `calibrationResultBox`. A reply such as "?03" and an empty reply both make `accepted` false, so both open the same box. The two cases need different remedies. A refusal means that the module is reachable and rejected the command, while silence probably means that the module has no power or a wire is loose.

`Instring` is empty when no reply came, so `reply().isEmpty()` detects the silence. It is not enough alone, because the reply is probably empty as well when the window could not put the command on the line. `lastCommandSent()` exists to make that distinction, so I require both conditions. Without it, the box could blame the wiring for a command that never reached the module. An unsent command keeps the general failure box.

I leave `calibrationResultBox` as it is and choose the new box inside `calibrate`. The derived windows also call `calibrationResultBox(kind, false)` directly, probably for calibrations that cannot be sent, and at that point `Instring` may still hold the reply to an earlier exchange. Testing for silence inside that function could therefore report the wrong cause. The new box takes its title from `calibrationTitle(kind)`. The test for silence also runs before any result box opens, for the reason already given in the comment about `accepted`.

For channel 3, "?03" gives the general failure box now and still does afterwards. An empty reply to a sent command gives that same box now; afterwards the box says "No reply to the calibration command for Channel 3!" and advises checking the power and wiring. The function returns `Outcome::Failure` in both cases, so its callers get the same result as before. Tests should cover an accepted reply, a refusal and a silent module, checking both the box and the outcome. Any test that expects the general box after a silent calibration has to be checked, because that text changes.

@@ -36,6 +36,14 @@
 constexpr int kCjcOffsetChars = 5;
 // The range box is as wide as the longest range text and this many characters more.
 constexpr int kRangeBoxSpare = 2;
+
+// The box text for a calibration command that was sent and got no reply.
+QString unansweredCalibration(int channel)
+{
+    return QStringLiteral("No reply to the calibration command for Channel %1!\n"
+                          "Check the module's power and wiring, then calibrate again.")
+        .arg(channel);
+}
 
 QString latin1(const char *text)
 {
@@ -474,6 +482,15 @@
     // Read before the result box opens, so that the outcome returned is the one the box reports,
     // whatever runs while it is open.
     const bool accepted = reply().isAccepted();
+    // An empty reply counts as the module's silence only when the command went out; one that was
+    // never sent gets the general failure box.
+    const bool unanswered = lastCommandSent() && reply().isEmpty();
+    if (unanswered) {
+        // Silence points to the power or the wiring, a refusal does not: the user is told which.
+        windowBox(unansweredCalibration(channel), platform::MsgIcon::Critical,
+                  calibrationTitle(kind));
+        return Outcome::Failure;
+    }
     calibrationResultBox(kind, accepted);
     return accepted ? Outcome::Success : Outcome::Failure;
 }
